The settings tests check how values are corrected and defaulted through hand-picked keys. The key table states a rule, a default for each module and the readers that skip the correction, but nothing checks that reading follows those rows in general. A row that the reading code stops honouring could go unnoticed. Please have the tests hold the integer keys with a general correction rule to their row, for each reader, both with a stored value and with the key missing. They should also pin the general rules at their bounds, and show that the current module decides the correction as well as the default.

The present tests read a key the way a user of the settings would. They store one text under one key, call ReadSetting and compare the result with a number written by hand. That is a good way to document behaviour, but it covers only the keys somebody thought of. The loops over `cases` say nothing about a key that has no row there.

The settings code is built around a table in which each key has a TSettingKey row. The row carries the default, an optional LibraryDefault, a TClamp with its bounds A and B, the WrittenBack mark and the AsStoredBy bits. ReadSetting is documented as following that row. If one key were handled apart from its row, the hand-picked cases would catch it only when that key happens to be among them.

So I want two kinds of check that support each other. The first pins what each general correction does, with literal numbers at its bounds. The second goes through the integer keys and demands that reading gives what the row promises. The second kind alone would be weak, because it calls ClampSetting to work out the expectation, and an error inside ClampSetting would then appear on both sides of the comparison. The first kind closes that hole.

For the first kind I build small TSettingKey rows in the test instead of looking for real keys with suitable bounds. ClampSetting takes a row and a value and needs no file, so this test does not need the fixture. It also keeps the numbers independent of the real table: if a real key's bounds are changed one day, the meaning of Range or Above is still pinned by the same values.

The bounds matter most where comparisons are easily written the wrong way round. With Range from 50 to 400, 49 gives 50, 50 and 400 stay, and 401 gives 400. With UnsignedAbove, A = 3 and B = 2, 3 stays and 4 becomes 2, and -1 also becomes 2 because a negative value counts as above. Above is signed, so with A = 999 the value -1 stays -1. That difference between UnsignedAbove and Above is exactly what a careless cast would blur, so I also include the smallest Integer for UnsignedAbove and the largest for Above.

MinusOneTwo deserves a case of its own just outside its reach. The rule names -1 and -2 only, so -3 must come back as -3. A version that treated every negative value alike would still satisfy checks with -1 and -2.

For the second kind I need a file in which the integer keys hold a known value. Writing a separate file for each key would work, but it would mean a write for each combination of key, value and reader. A fixture helper that stores the same value under each integer key needs one write for each reader and value. Reading one key should not disturb another, so sharing the file is sound, and it even makes such a disturbance visible.

Write-back is the one side effect to respect. A key marked WrittenBack changes the file when it is read, so a second reader would find the corrected value instead of the stored one. I therefore write the file anew for each reader and each value. After each read I compare the stored text too: it must be the corrected number for a marked key and the untouched number for any other. For example, a row with Range from 50 to 400 and a stored 70000 must read as 400 for a reader that corrects, and the file must then hold 400 only if the row is marked; otherwise it still holds 70000.

Missing keys need a separate pass, because the expectation starts from a default and not from the file. The Library reader uses LibraryDefault where the row has one, and the other three readers belong to the viewer and use Default. In this pass I make the opposite module current before reading with a named reader. If ReadSetting took the default from the current module by mistake, keys with two defaults would then fail. ReadStoredSetting has to be checked before ReadSetting, since a marked key is added to the file by the latter.

I leave rows with TClamp::Special out of the comparison with ClampSetting. Their rule stands in words and is applied by their reader, so an expectation taken from ClampSetting would claim more than the interface promises. Their defaults are still plain data, so SettingDefault and ReadStoredSetting can be checked for them as well.

LibraryDefaultsDiffer has a smaller weakness. It shows that the library has other defaults, but it stores nothing, so it does not show that ReadSetting without a reader also picks the library's correction. JpegQuality is the natural probe: a stored 0 stays 0 for the library reader and is raised to 1 for the viewer. Today that test ends at SaveFileExt. With the new lines it stores 0, expects 0 while Library is current, then switches to Viewer and expects 1 from the same file.

Both existing loops build their line with the same conditional expression, and the new JpegQuality check needs the same thing. I move that expression into a small fixture helper next to Put. A null stored text still leaves an empty section, so the rows of both tables test what they test now, and no expected number changes.

The cost stays reasonable. Five values and four readers give twenty files for the stored pass, and four more serve the missing keys. Each read opens the file again, since the settings routines cache nothing, so I keep the list of values short: -2, -1, 0, 2 and 70000. These include the negative values that MinusOneTwo singles out, and 70000 probably lies above most upper bounds in the table. The exact bounds are already covered by the hand-built rows.

When something fails in a loop over the whole table, the message has to identify the row. Each comparison with a read therefore prints the key name, and the passes over readers put the reader and the stored value in a SCOPED_TRACE. I use EXPECT rather than ASSERT there, so one wrong key does not hide the next. The only new headers are limits, for the extreme Integer values, and optional, for a row without a library default. The comment at the top of the file should also say that hand-picked rows and the whole table are both in use.

@@ -2,8 +2,11 @@
  * Checks how settings are read from and written to an INI file, and how missing, malformed or
  * out-of-range values are corrected. The fixture installs a private settings folder as the current
  * one, because the readers and writers take no file path and find the file through that shared
- * state. What a key reads as depends on the current module or on the reader named in the call. The
- * other tests cover the table of keys and the way the folders are derived from the environment.
+ * state. What a key reads as depends on the current module or on the reader named in the call.
+ * Chosen keys are checked against numbers written out here; beyond that, the integer keys are held
+ * to their own row of the table, and the general corrections are pinned at their bounds with rows
+ * made up for the purpose. The other tests cover the table of keys and the way the folders are
+ * derived from the environment.
  */
 #include "common/Settings.h"
 
@@ -11,6 +14,8 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +51,18 @@
   // Writes body as the only section, so a table row starts from just the keys it names. The caller
   // ends each line with CRLF.
   void Put(const std::string& body) { zktest::WriteFile(Folders().SettingsFile, "[Zelkor]\r\n" + body); }
+  // Writes the key as the only line of the section, or leaves the section empty when stored is null.
+  void PutValue(const char* key, const char* stored) {
+    Put(stored ? std::string(key) + "=" + stored + "\r\n" : "");
+  }
+  // Stores the same value under every integer key of the table.
+  void PutEveryInteger(Integer value) {
+    std::string body;
+    for (const auto& k : SettingKeys()) {
+      if (k.Type == TSettingType::Integer) body += std::string(k.Name) + "=" + std::to_string(value) + "\r\n";
+    }
+    Put(body);
+  }
 };
 
 TEST_F(SettingsFixture, KeyTableDefaultsAndCorrections) {
@@ -90,7 +107,7 @@
   };
   for (const auto& c : cases) {
     // A null stored value writes an empty section, so the row then tests the default of the key.
-    Put(c.stored ? std::string(c.key) + "=" + c.stored + "\r\n" : "");
+    PutValue(c.key, c.stored);
     EXPECT_EQ(ReadSetting(c.key), c.expected) << c.key << "=" << (c.stored ? c.stored : "(missing)");
   }
 }
@@ -118,6 +135,12 @@
   EXPECT_EQ(ReadSetting("DllSlideShowHistoryW"), 1920);
   EXPECT_EQ(ReadSettingText("NewFileNameInc3"), "image");
   EXPECT_EQ(ReadSettingText("SaveFileExt"), ".bmp");
+  // The current module decides the correction too, not just the default: the same stored 0 is left
+  // alone for the Library and raised to 1 for the Viewer.
+  PutValue("JpegQuality", "0");
+  EXPECT_EQ(ReadSetting("JpegQuality"), 0);
+  SetSettingsModule(TSettingsModule::Viewer);
+  EXPECT_EQ(ReadSetting("JpegQuality"), 1);
 }
 
 TEST_F(SettingsFixture, RoutinesNeverRaise) {
@@ -163,7 +186,7 @@
       {"ZoomBoxShiftKey", "7", TSettingReader::Library, 1},
   };
   for (const auto& c : cases) {
-    Put(c.stored ? std::string(c.key) + "=" + c.stored + "\r\n" : "");
+    PutValue(c.key, c.stored);
     EXPECT_EQ(ReadSetting(c.key, c.reader), c.expected) << c.key << "=" << (c.stored ? c.stored : "(missing)")
                                                         << " reader " << static_cast<unsigned>(c.reader);
   }
@@ -174,6 +197,104 @@
   EXPECT_EQ(ReadStoredSetting("ChangeButton", TSettingsModule::Library), 9);
   EXPECT_EQ(ReadStoredSetting("ZoomBoxShiftKey", TSettingsModule::Library), 0);
   EXPECT_EQ(ReadStoredSetting("ZoomBoxShiftKey", TSettingsModule::Viewer), 1);
+}
+
+constexpr TSettingReader kReaders[] = {TSettingReader::Viewer, TSettingReader::Library,
+                                       TSettingReader::OptionsResult, TSettingReader::MenuChecks};
+
+// What the row of a key promises this reader for a value: the value itself when the row names the
+// reader in AsStoredBy, the corrected value otherwise.
+Integer PromisedValue(const TSettingKey& key, TSettingReader reader, Integer value) {
+  const bool asStored = (key.AsStoredBy & static_cast<unsigned>(reader)) != 0;
+  return asStored ? value : ClampSetting(key, value);
+}
+
+TEST_F(SettingsFixture, StoredIntegersReadAsTheirRowPromises) {
+  for (const TSettingReader reader : kReaders) {
+    for (const Integer value : {-2, -1, 0, 2, 70000}) {
+      SCOPED_TRACE("reader " + std::to_string(static_cast<unsigned>(reader)) + ", stored " +
+                   std::to_string(value));
+      // Written anew for each reader, because reading a key marked WrittenBack changes the file.
+      PutEveryInteger(value);
+      for (const auto& k : SettingKeys()) {
+        // The rule of a Special row stands in words only, so the row promises no number here.
+        if (k.Type != TSettingType::Integer || k.Clamp == TClamp::Special) continue;
+        const Integer promised = PromisedValue(k, reader, value);
+        EXPECT_EQ(ReadSetting(k.Name, reader), promised) << k.Name;
+        // Only a marked key may have changed in the file.
+        EXPECT_EQ(ReadIniString(zk::kSection, k.Name, ""), std::to_string(k.WrittenBack ? promised : value))
+            << k.Name;
+      }
+    }
+  }
+}
+
+TEST_F(SettingsFixture, MissingIntegersReadAsTheDefaultOfTheirRow) {
+  for (const TSettingReader reader : kReaders) {
+    SCOPED_TRACE("reader " + std::to_string(static_cast<unsigned>(reader)));
+    const bool library = reader == TSettingReader::Library;
+    const TSettingsModule module = library ? TSettingsModule::Library : TSettingsModule::Viewer;
+    // The other module is the current one, so the default has to come from the reader in the call.
+    SetSettingsModule(library ? TSettingsModule::Viewer : TSettingsModule::Library);
+    Put("");
+    for (const auto& k : SettingKeys()) {
+      if (k.Type != TSettingType::Integer) continue;
+      const Integer def = library ? k.LibraryDefault.value_or(k.Default) : k.Default;
+      EXPECT_EQ(SettingDefault(k, module), def) << k.Name;
+      // Before ReadSetting, which adds the key to the file when it is marked WrittenBack.
+      EXPECT_EQ(ReadStoredSetting(k.Name, module), def) << k.Name;
+      if (k.Clamp == TClamp::Special) continue;
+      EXPECT_EQ(ReadSetting(k.Name, reader), PromisedValue(k, reader, def)) << k.Name;
+    }
+  }
+}
+
+// The tests above take their expectation from ClampSetting, so its rules are pinned here with plain
+// numbers. The rows are made up: the bounds of the real keys may change, the rules may not.
+TEST(SettingKeyTable, GeneralCorrectionsAtTheirBounds) {
+  constexpr Integer kMin = std::numeric_limits<Integer>::min();
+  constexpr Integer kMax = std::numeric_limits<Integer>::max();
+  struct Case {
+    TClamp clamp;
+    Integer a, b;
+    Integer value;
+    Integer expected;
+  } cases[] = {
+      {TClamp::None, 1, 2, kMin, kMin},
+      {TClamp::None, 1, 2, kMax, kMax},
+      {TClamp::OnlyOne, 0, 0, 1, 1},
+      {TClamp::OnlyOne, 0, 0, 2, 0},
+      {TClamp::OnlyOne, 0, 0, -1, 0},
+      // Negative values count as above.
+      {TClamp::UnsignedAbove, 3, 2, 0, 0},
+      {TClamp::UnsignedAbove, 3, 2, 3, 3},
+      {TClamp::UnsignedAbove, 3, 2, 4, 2},
+      {TClamp::UnsignedAbove, 3, 2, -1, 2},
+      {TClamp::UnsignedAbove, 3, 2, kMin, 2},
+      {TClamp::Range, 50, 400, 49, 50},
+      {TClamp::Range, 50, 400, 50, 50},
+      {TClamp::Range, 50, 400, 400, 400},
+      {TClamp::Range, 50, 400, 401, 400},
+      // Signed, so a negative value stays.
+      {TClamp::Above, 999, 1, 999, 999},
+      {TClamp::Above, 999, 1, 1000, 1},
+      {TClamp::Above, 999, 1, kMax, 1},
+      {TClamp::Above, 999, 1, -1, -1},
+      {TClamp::Below, 1, 7, 1, 1},
+      {TClamp::Below, 1, 7, 0, 7},
+      {TClamp::Below, 1, 7, kMin, 7},
+      // Only these two values are replaced; -3 is not.
+      {TClamp::MinusOneTwo, 1, 0, -1, 1},
+      {TClamp::MinusOneTwo, 1, 0, -2, 1},
+      {TClamp::MinusOneTwo, 1, 0, -3, -3},
+      {TClamp::MinusOneTwo, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const TSettingKey key{"Sample", TSettingType::Integer, 0, std::nullopt, nullptr, c.clamp, c.a, c.b,
+                          false,    nullptr,               0};
+    EXPECT_EQ(ClampSetting(key, c.value), c.expected)
+        << "clamp " << static_cast<int>(c.clamp) << " value " << c.value;
+  }
 }
 
 // Global because qInstallMessageHandler takes a plain function pointer, which cannot carry the
